When the grower is asked at start-up where the collection now is and picks a folder one level off, the answer is only that the folder holds no Ormelune collection. This happens when they open a subfolder of the collection, or stop at the folder that contains it. The collection is right there, yet they must guess what went wrong and browse again.

If a single complete collection is one level above or below the picked folder, offer to open it, and change nothing on refusal. If several subfolders hold one, name them. Unfinished copies must not be proposed.

Today `takeChosenFolder` judges only the exact folder the picker returns. If `CollectionRecovery::holdsCollection(folder)` is false, it returns a sentence saying that the chosen folder holds no collection, followed by its path. The configuration is saved only when the check passes. That strictness is right, because the program must not adopt a folder without a collection, but the refusal leaves out something the program could easily find out.

A folder picker makes it easy to be one level off. Someone who double-clicks into the collection ends up in one of its subfolders, and someone who selects the disk or the parent folder stops too early. In both cases the grower has all but found the collection. The refusal still reads as if they were in the wrong place, at a moment when they are already worried about where their collection has gone.

I want to look one level up and one level down, and no further. A recursive search would find more, but on a large or slow disk it could hold up the start before any window exists. It could also turn up old backups the grower never meant. One level covers both slips and costs one check on the parent, plus one per direct subfolder when the parent is not the answer. `holdsCollection` is documented as only reading, so looking around changes nothing on the disk.

The parent comes first. If the picked folder lies directly inside a collection, that collection is almost certainly the one meant, and there is no need to list the subfolders. Otherwise I go through the direct subfolders in name order. At the root of a file system, `QFileInfo(folder).absolutePath()` gives the root itself, which has just failed the same check, so that case moves on to the subfolders without special handling.

A folder that still carries the mark of an interrupted move must not be proposed. `takeChosenFolder` already refuses such a folder when it is picked directly, so offering one from the neighbourhood would contradict that refusal. The new helper therefore requires both that `holdsCollection` is true and that `InterruptedMove::unfinishedSource` returns nothing. If the only neighbour is a half copy, the grower gets the same refusal as today.

With exactly one candidate, I could adopt it silently, but the configuration would then name a folder the grower never selected. A question is safer, and `ConfirmDialog::askBeforeWindow` is made for start-up questions asked before the main window exists. It shows both paths, so the grower can tell which folder they picked and which one would be opened. On refusal the function returns the same sentence as now and saves nothing. With several candidates a yes/no question cannot settle the matter, so the refusal lists them and the grower picks again knowing which paths to look at.

Take a collection in `/media/disque/Ormelune`, where the grower picks its subfolder `/media/disque/Ormelune/divers`. Under the present lines the result is the refusal naming `/media/disque/Ormelune/divers`, and the configuration stays as it was. Under the new lines the parent passes the check and the grower is asked about `/media/disque/Ormelune`. On yes, `rootPath` is saved as `/media/disque/Ormelune`.

Now suppose the grower picks `/media/disque` instead. The present lines refuse that path too. The new lines check `/media`, which holds nothing, then the direct subfolders of `/media/disque`, and find `Ormelune`. If that is the only one, the same question follows. If `/media/disque/Ancienne` also holds a collection, no question is asked: the refusal comes back with both full paths and the advice to choose the right one.

In the function itself, `folder` can no longer be `const`, because an accepted neighbour replaces it before the existing save and console line run. Keeping a single save path means the accepted neighbour is recorded with exactly the same `customFs` settings as a folder picked directly, and the log names the folder that is really used. The comment above the function currently says that only the folder pointed at can be named in the configuration, so it has to mention the offered neighbour. `QStringList` now appears in this code, so I include its header directly.

Tests can queue the folder through `Pickers::queueAnswer` and the reply through `ConfirmDialog::queueAnswer`. They should pin down a pick one level too deep and one too high, each accepted, and a refusal that leaves the configuration alone. They should also cover two sibling collections being listed without a question, and a marked half copy next to the pick not being offered. An existing test that picks the direct parent or a direct subfolder of a complete collection would now meet a question and would need a queued answer, so that still has to be checked. Picks with no collection one level away keep their current text.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 
 namespace ormelune {
@@ -38,6 +39,29 @@
     if (config.isPortable || config.rootMode != RootMode::customFs || !config.rootPath)
         return false;
     return !CollectionRecovery::holdsCollection(AppPaths::getRoot());
+}
+
+// The whole collections one level away from a folder that holds none: the one
+// it lies in (the grower went a folder too deep), else those right inside it
+// (the grower stopped a folder too early). A half copy left by a move is not
+// one of them. Reads only.
+QStringList collectionsNextTo(const QString &folder)
+{
+    const auto isWhole = [](const QString &candidate) {
+        return CollectionRecovery::holdsCollection(candidate) && !InterruptedMove::unfinishedSource(candidate);
+    };
+    const QString above = QFileInfo(folder).absolutePath();
+    if (isWhole(above))
+        return {above};
+    QStringList found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString candidate = dir.filePath(name);
+        if (isWhole(candidate))
+            found.append(candidate);
+    }
+    return found;
 }
 
 QString questionTitle(Trouble trouble)
@@ -89,7 +113,22 @@
     return text;
 }
 
-// The folder the grower points at, when it holds a collection: the
+// Whether to open `collection`, found one level away from the folder the
+// grower pointed at.
+bool askToOpenInstead(const QString &folder, const QString &collection)
+{
+    return ConfirmDialog::askBeforeWindow(
+        {QStringLiteral("Une collection se trouve tout près"),
+         QStringLiteral("Le dossier choisi ne contient pas de collection Ormelune :\n%1\n\n"
+                        "Il y en a une dans :\n%2\n\n"
+                        "« Ouvrir cette collection » ouvre ce dossier et l’enregistre comme dossier de la "
+                        "collection. « Annuler » ne modifie rien.")
+             .arg(folder, collection),
+         QStringLiteral("Ouvrir cette collection"), QStringLiteral("Annuler")});
+}
+
+// The folder the grower points at, when it holds a collection, or the only
+// collection one level away from it, when the grower accepts it: the
 // configuration names it from now on. Otherwise, what to tell with the next
 // question.
 QString takeChosenFolder()
@@ -97,7 +136,7 @@
     const std::optional<QString> picked = Pickers::pickFolder(QStringLiteral("Choisir le dossier de votre collection"));
     if (!picked || picked->trimmed().isEmpty())
         return {};
-    const QString folder = QDir::cleanPath(QDir(*picked).absolutePath());
+    QString folder = QDir::cleanPath(QDir(*picked).absolutePath());
     // A move killed on its way left a half copy there: its database opens,
     // most of its pictures are missing.
     if (const auto source = InterruptedMove::unfinishedSource(folder))
@@ -105,8 +144,19 @@
                               "été interrompu avant la fin. Il n’est pas ouvert, pour ne pas vous montrer une "
                               "collection incomplète :\n%2")
             .arg(source->isEmpty() ? QString() : QStringLiteral(" depuis « %1 »").arg(*source), folder);
-    if (!CollectionRecovery::holdsCollection(folder))
-        return QStringLiteral("Le dossier choisi ne contient pas de collection Ormelune :\n%1").arg(folder);
+    if (!CollectionRecovery::holdsCollection(folder)) {
+        const QString refusal =
+            QStringLiteral("Le dossier choisi ne contient pas de collection Ormelune :\n%1").arg(folder);
+        const QStringList nearby = collectionsNextTo(folder);
+        if (nearby.size() > 1)
+            return refusal
+                + QStringLiteral("\n\nPlusieurs de ses sous-dossiers en contiennent une :\n%1\n"
+                                 "Choisissez directement celui de votre collection.")
+                      .arg(nearby.join(QStringLiteral("\n")));
+        if (nearby.isEmpty() || !askToOpenInstead(folder, nearby.first()))
+            return refusal;
+        folder = nearby.first();
+    }
     AppConfigService::save(
         AppConfigService::load().copyWith({.rootMode = RootMode::customFs, .rootPath = folder, .isPortable = false}));
     LOG_CONSOLE(Info, QStringLiteral("📁 Dossier de la collection choisi au démarrage : ") + folder);
